Screen readers and magnifiers can read the time on the display through its text interface, but they cannot find out where its characters are. Asked for the rectangle of a character, the display gives an empty one, and asked which character is under a point, it says there is none. Pointer review and character tracking therefore have nothing to work with. The display should report each character's rectangle in screen coordinates, matching where the label draws its plain text, and the character under a screen point. An offset without a character still gets an empty rectangle, and a point off the text or outside the label still gets -1.

DisplayAccessible implements QAccessibleTextInterface, so an assistive tool that asks Label1 for its text gets the string and its length. The two geometry questions of the same interface are stubs, however. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A tool that sees a text interface has good reason to expect these answers to mean something, and here they claim that a visible time has no place on the screen.

The need is practical for two groups of tools. A magnifier that follows reading character by character needs a rectangle to move to, and pointer review needs an offset to know what to speak. The widget's own rectangle is too coarse for either, because it covers the whole label and not the digit in question.

The difficulty is that QLabel has no public call for the position of a character in plain text. There are calls for selection, but they rely on the text document that QLabel sets up for interaction. TDisplayLabel deliberately avoids that document, because it draws the digits differently and tells readers of every new text. Turning text interaction on just to measure the text would therefore undo a choice that the label makes on purpose.

So I lay the text out separately, with the label's font, alignment, margin, indent and wrapping, in the way QLabel does when it draws plain text. QTextLayout suits this: it gives the x coordinate of every cursor position in a line, with kerning and shaping included. Adding up QFontMetrics advances per character would be shorter, but it would go wrong with kerned pairs and would need its own handling of several lines.

The work splits in two. TextArea finds the rectangle in which the text is aligned: contentsRect less the margin, and less the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, which is how QLabel itself computes its default. ShownText then lays out the lines inside that area and answers both questions in the label's own coordinates.

DisplayAccessible keeps only the conversion to and from the screen, because Qt specifies both calls in screen coordinates. characterRect maps the top left corner with mapToGlobal and keeps the size, while offsetAtPoint maps the incoming point with mapFromGlobal first. Keeping ShownText free of global positions also means that moving the window has no effect on the layout.

Take a label 200 pixels wide and 40 high, with no frame, margin or indent, centred both ways, whose top left corner is at (500, 300) on the screen. It shows "00 : 06 : 00", which is 12 characters, and suppose a font in which each character advances 10 pixels and a line is 20 high. The text is then 120 pixels wide, so it starts 40 pixels from the left edge and 10 from the top. Offset 6 is the digit 6, and characterRect(6) gives an empty rectangle today. With the layout it gives x 600, y 310, width 10 and height 20.

With the same label, offsetAtPoint at (603, 315) returns -1 today and will return 6. The point (510, 315) is inside the label but to the left of the text, so it still returns -1. I do not snap to the nearest character, because pointer review would then speak a digit that the pointer is not on.

OffsetAt checks the rectangles from CharacterRect in order instead of using QTextLine::xToCursor. The cursor call is meant for placing a caret, so it clamps to the ends of the line, and I would have to add bounds checks around it. Going through the rectangles makes the two answers agree by construction, and a displayed time is short enough that a linear search costs nothing worth avoiding. Rounding both edges of each character, and not its width, lets neighbouring rectangles meet without a gap or an overlap.

Font size deserves a thought, because the display takes whatever size the settings file gives, so the text can be larger than the label. If the advance in the example were 20 pixels, the text would be 240 wide and would start 20 pixels to the left of the label. characterRect(0) still reports that position, since that is where the character belongs. offsetAtPoint checks the label's rect first, so a point over the clipped part returns -1 and does not name a digit that nobody can see there.

Offsets are checked before the layout is used. A negative offset, or one equal to or beyond the length of the text, gives an empty rectangle, as every offset does today. characterRect passes that null rectangle on without mapping it, because otherwise it would come back with a screen position and no size. An empty label has no valid offset, so it gives empty rectangles and -1 as well.

A line break in the text becomes QChar::LineSeparator for the layout, because QTextLayout does not break a line at a plain newline. The replacement is one character for one, so offsets still refer to the string that text() returns. Right-to-left text can put the left edge of a character at the later cursor position, which is why the two x values go through std::minmax. Rich text is outside what this layout models. The display shows a formatted time, so it is probably always plain, but the label's text format should still be checked.

I build a new ShownText for each request and do not keep one. The interface already reads the label afresh every time, and a stored layout would need invalidating on each tick, resize and font change. A missed case there would give rectangles for an older time, which is worse than laying out one short line again when a tool asks. The caret and selection answers stay as they are, because the display is still a read-only label with neither.

A test should avoid fixed pixel values, since these depend on the fonts installed. It can check that every character of a shown label has a rectangle inside the label when the label is large enough, and that rectangles on one line follow each other from left to right for digits. It can also check that offsetAtPoint at the centre of each nonempty rectangle returns the same offset. Offsets -1 and characterCount() should give empty rectangles, and a point just outside the label should give -1. Repeating this with left, centred and right alignment and with a nonzero margin would cover TextArea, and comparing a rectangle with the pixels of a grabbed label would confirm that the layout agrees with the drawing.

@@ -3,9 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "clock/Announcements.h"
@@ -28,6 +35,24 @@
 // interfaces leave out of the form's children.
 TPopupMenu* MenuOf(QWidget* window) {
     return window->findChild<TPopupMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of LABEL its text is aligned in, as QLabel finds it: the contents
+// less the margin, and less the indent at the sides the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // No indent set: a label with a frame has one of its own.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return area;
 }
 
 // The form: a frame, named by its title; its menu and its notification come
@@ -118,8 +143,69 @@
     Notification* FNotification;
 };
 
+// A label's plain text, laid out where QLabel draws it, in the label's own
+// coordinates. QLabel tells these places only of a text it has a document
+// for, and the display keeps clear of that (window/qt/DisplayLabel.h).
+class ShownText {
+public:
+    explicit ShownText(const QLabel& label)
+        // A layout breaks its lines at separators, not at '\n'.
+        : FLayout(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font(), &label) {
+        const Qt::LayoutDirection direction = FLayout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+        const QRect area = TextArea(label, align);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        if (!label.wordWrap()) option.setFlags(QTextOption::IncludeTrailingSpaces);
+        FLayout.setTextOption(option);
+
+        const qreal width = label.wordWrap() ? area.width() : QWIDGETSIZE_MAX;
+        qreal height = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            if (line.lineNumber() > 0) height = std::ceil(height + label.fontMetrics().leading());
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        FLayout.endLayout();
+
+        // The lines' heights are known: each goes to its place in the area.
+        qreal top = area.top();
+        if (align & Qt::AlignBottom) top += area.height() - height;
+        else if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        for (int i = 0; i < FLayout.lineCount(); ++i) {
+            QTextLine line = FLayout.lineAt(i);
+            qreal left = area.left();
+            if (align & Qt::AlignRight) left += area.width() - line.horizontalAdvance();
+            else if (align & Qt::AlignHCenter) left += (area.width() - line.horizontalAdvance()) / 2;
+            line.setPosition(QPointF(left, top + line.y()));
+        }
+    }
+
+    // A null rectangle for an offset with no character.
+    QRect CharacterRect(int offset) const {
+        if (offset < 0 || offset >= FLayout.text().size()) return {};
+        const QTextLine line = FLayout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const auto [left, right] = std::minmax({qRound(line.cursorToX(offset)), qRound(line.cursorToX(offset + 1))});
+        return {left, qRound(line.y()), right - left, qRound(line.height())};
+    }
+
+    // The character at a point; -1 where there is none.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < FLayout.text().size(); ++offset)
+            if (CharacterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+private:
+    QTextLayout FLayout;
+};
+
 // Label1: the time, as a read-only label with a text interface; both read
-// the label afresh at every request.
+// the label afresh at every request, the places of its characters included.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(TDisplayLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -145,7 +231,8 @@
         return s;
     }
 
-    // QAccessibleTextInterface: the whole text, with no caret and no selection.
+    // QAccessibleTextInterface: the whole text and where its characters are
+    // on the screen, with no caret and no selection.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -157,8 +244,15 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect r = ShownText(Label()).CharacterRect(offset);
+        return r.isNull() ? r : QRect(Label().mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = Label().mapFromGlobal(point);
+        // Text too large for the label is cut off at its edges.
+        return Label().rect().contains(at) ? ShownText(Label()).OffsetAt(at) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
